Three places in the session read from the command channel, and each works out for itself whether what it received ends the session. The rule for a closed channel is written out twice, and the rule for commands takes a boolean that only one caller sets to false. Handling a command while connected also mixes deciding whether the session ends with carrying the command out. Please put the decision in one place, so that a change to the ending rules can't reach one wait and miss another. Outcomes must stay exactly as they are, including a resync queued before a connection attempt.

The `ending` function maps a command to the outcome it ends the session with, but it knows only about commands. What comes out of the command channel is a variant with three cases: nothing waiting, a command, or `ChannelClosed`. Every reader therefore has to take the variant apart before it can ask `ending` anything, and the readers that treat a closed channel as an end write that rule themselves.

The rule that a closed channel means `SessionOutcome::disabled` stands once in the wait between attempts and once in the connected loop. Next to it, both places unwrap the command and pass it on, the first directly to `ending` and the second through `handle_command`. These are two copies of one decision, and nothing ties them together. If the outcome for a closed channel ever changed, it would be easy to update one copy and leave the other behind.

The `resync_ends` parameter is the other awkward part. `handle_command` and the wait pass true, and only the loop that drains queued commands before a connection attempt passes false. The comment inside `ending` has to explain that the answer depends on the caller, which is a sign that the exception belongs with that caller. The general rule is simple: a resync ends the session with `SessionOutcome::resync`. The drain is the one place where that outcome asks for nothing, because the attempt is about to start anyway.

I want `ending` to take the whole item instead of the command alone. `receive_until` and `try_recv` both yield `std::variant<std::monostate, AncsCommand, ChannelClosed>`, the former in the `item` member of its result, so one function can serve all the readers without a template or any conversion. I give the type a short alias, `CommandItem`, and include `<variant>` because the file now names `std::variant` itself. Inside, a closed channel gives `disabled`, an empty item gives no outcome, and a command goes through the switch, where resync becomes a plain case like disable, forget and pause.

An alternative is to keep `ending` for commands and add a second function on top of it that handles the closed channel. That would remove the repeated `disabled`, but it would leave the boolean in place and add one more layer to read. Another is to merge the receiving itself into a shared helper. I decide against that, because the readers differ for good reasons: one waits until a deadline, while the other two only take what is already there. Only the decision about the received item is common to them, so only the decision should be shared.

The drain needs the most care. It leaves its inner loop on anything that is not a command, so a closed channel never reaches `ending` there, and its existing comment says that the later waits turn closure into disabled. I keep that check exactly where it is. After it, the drain asks `ending` and returns the outcome unless it is `resync`. With a queued resync, the present code passes false and gets no outcome, so the loop goes on to the next command; the new code gets `SessionOutcome::resync`, skips it and goes on in the same way. A queued forget returns `SessionOutcome::forget` under both.

In the wait between attempts, the empty item still has to be checked first, because there it means that the deadline has passed and the function returns no outcome. After that check the item is either a command or a closed channel, and one call to `ending` covers both. A closed channel still gives `disabled`, a resync still gives `resync`, and a dismiss still gives nothing, so the loop continues.

In the connected loop the empty item has already moved on to the next source by the time the decision is made. I set `outcome` from `ending(got)`, and only when it is empty do I call `handle_command` with the unwrapped command. That `std::get` is safe: the empty case is excluded above it, and a closed channel always produces an outcome, so a command is the only thing left. For a dismiss with uid 7, `outcome` stays empty and `handle_command` queues the negative action for 7, as it does today. For a closed channel, `outcome` is `disabled` and `handle_command` isn't called.

With that, `handle_command` no longer decides anything about the end of the session. It can return `void`, and its closing return of an empty optional goes away. The default case stays for enable and resume, which have nothing to carry out. I put a short comment above the function saying that commands which end the session don't reach it, so nobody adds a second check there later.

A test should pin down the places where the readers differ. A resync queued before an attempt should not end the session, while a resync during the retry wait or on a live link should end it with `resync`. Closing the command channel during the wait or while connected should give `disabled`. A dismiss on a live link should still lead to an action with id 1 for its uid, which shows that commands without an outcome are still carried out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "ancs/consumer.hpp"
 #include "ancs/feature.hpp"
@@ -42,17 +43,20 @@
 
 using Tag = AncsCommandTag;
 
-// The outcome a command ends the session with, or none.
-std::optional<SessionOutcome> ending(const AncsCommand& c, bool resync_ends) {
-  switch (c.tag) {
+// What reading the command channel gives: nothing, a command, or the news that it is closed.
+using CommandItem = std::variant<std::monostate, AncsCommand, ChannelClosed>;
+
+// The outcome an item from the command channel ends the session with, or none. A closed channel
+// counts as a disable, since no further command can arrive.
+std::optional<SessionOutcome> ending(const CommandItem& item) {
+  if (std::holds_alternative<ChannelClosed>(item)) return SessionOutcome::disabled;
+  const auto* command = std::get_if<AncsCommand>(&item);
+  if (!command) return std::nullopt;
+  switch (command->tag) {
     case Tag::disable: return SessionOutcome::disabled;
     case Tag::forget: return SessionOutcome::forget;
     case Tag::pause: return SessionOutcome::paused;
-    // Depends on the caller: just before a connection attempt a resync asks for nothing new, as
-    // the attempt starts anyway.
-    case Tag::resync:
-      if (resync_ends) return SessionOutcome::resync;
-      return std::nullopt;
+    case Tag::resync: return SessionOutcome::resync;
     default: return std::nullopt;
   }
 }
@@ -72,7 +76,10 @@
         // later waits turn it into disabled.
         auto got = commands_.try_recv();
         if (!std::holds_alternative<AncsCommand>(got)) break;
-        if (auto end = ending(std::get<AncsCommand>(got), /*resync_ends=*/false)) co_return *end;
+        // Just before a connection attempt a resync asks for nothing new, as the attempt starts
+        // anyway, so it is dropped too.
+        auto end = ending(got);
+        if (end && *end != SessionOutcome::resync) co_return *end;
       }
       set_ancs_status(ancs_, first_attempt_ ? "connecting" : "reconnecting", true, true, display_name(), shown_message());
       // Each attempt gets its own channel, so events left over from an earlier link can't be taken
@@ -122,8 +129,7 @@
     for (;;) {
       auto got = co_await receive_until<AncsCommand>(rt_, commands_, deadline);
       if (std::holds_alternative<std::monostate>(got.item)) co_return std::nullopt;
-      if (std::holds_alternative<ChannelClosed>(got.item)) co_return SessionOutcome::disabled;
-      if (auto end = ending(std::get<AncsCommand>(got.item), /*resync_ends=*/true)) co_return end;
+      if (auto end = ending(got.item)) co_return end;
     }
   }
 
@@ -173,11 +179,9 @@
           auto got = commands_.try_recv();
           if (std::holds_alternative<std::monostate>(got)) continue;
           handled = true;
-          if (std::holds_alternative<ChannelClosed>(got)) {
-            outcome = SessionOutcome::disabled;
-          } else {
-            outcome = handle_command(std::get<AncsCommand>(got), consumer);
-          }
+          outcome = ending(got);
+          // A closed channel always gives an outcome, so without one this is a command.
+          if (!outcome) handle_command(std::get<AncsCommand>(got), consumer);
         } else {
           auto now = Clock::now();
           if (now < next_tick) continue;
@@ -230,8 +234,8 @@
     return false;
   }
 
-  std::optional<SessionOutcome> handle_command(const AncsCommand& c, Consumer& consumer) {
-    if (auto end = ending(c, /*resync_ends=*/true)) return end;
+  // Carries out a command on the live link. Commands that end the session don't get here.
+  void handle_command(const AncsCommand& c, Consumer& consumer) {
     switch (c.tag) {
       case Tag::dismiss: consumer.queue_action(c.uid, kActionNegative); break;
       case Tag::perform: consumer.queue_action(c.uid, c.action_id); break;
@@ -242,7 +246,6 @@
         break;
       default: break;  // Enable, Resume
     }
-    return std::nullopt;
   }
 
   // Writes queued requests while nothing is in flight: after an accepted
